When a probed device or image has no card volume header, the probe says that the header is missing and nothing else. Someone with several readers or disks cannot tell an ordinary memory stick from a recorder card that a computer has formatted over, although the device often identifies itself.

The reason given for such a device should also say what it holds when its first sector shows a FAT12, FAT16, FAT32, exFAT or NTFS file system, or an MBR-style partition table. Otherwise the present text stays as it is. The verdict must not change, and probing must remain read-only.

When the volume header sector yields too few bytes, does not decode or has the wrong magic, `probe()` sets the verdict to `NotACard` and fills `detail` with "no card volume header at byte %1", where the number is `Card::HeaderOffset`, that is 8192. This text is the same for a camera's memory card, a USB stick, a disk with no mounted file systems and a file of random bytes. It is correct, but it only says what is absent. Both the `devices` command and the main window go through `probeDevices()`, so this reason is probably what a user has to work with when a device is turned down.

The missing information is cheap to get, because the device is already open at that point. The common PC formats announce themselves in sector 0. They end it with the bytes 55 AA at offset 510, and the file systems also carry a name at a fixed offset: "EXFAT   " or "NTFS    " at byte 3, "FAT32   " at byte 82, and "FAT16   " or "FAT12   " at byte 54. An MBR has four 16-byte entries from byte 446 on. One more sector read is therefore enough, and I only do it once the device is known not to be a card, so a real card costs no extra read here.

I put the recognition into a helper in the anonymous namespace, `firstSectorContent()`, which returns a phrase or an empty string. A new field in `DeviceProbe` or a new verdict would be the heavier alternative, but it would change a struct that other code uses, and nothing needs to branch on this information. It is an explanation for a person, and `detail` is already the place for explanations. The phrase goes in parentheses after the existing sentence, so the old text remains as a prefix for anything that looks for it.

The order of the checks matters. A file system's boot sector can have boot code or message text in the bytes where an MBR keeps its entries, so those bytes could pass for a partition table by accident. I therefore compare the file system names first and look at the four entries only when none matches. For the entries I require a status byte of 00 or 80 in all four, and a nonzero type in at least one. A sector that merely ends in 55 AA is then not called a partition table without further evidence.

A GPT disk normally has a protective MBR in sector 0 with one used entry, so it is also described as holding a partition table. I keep that phrase general and do not look for the GPT header itself. That header sits in the second logical sector, whose byte offset depends on the disk's sector size, and the distinction would not help anyone who is looking for a card.

Take a stick formatted as FAT32 without partitions, with zeros at the header's magic. Today its detail is "no card volume header at byte 8192". With the helper it becomes "no card volume header at byte 8192 (holds a FAT32 file system)". Now take an image of 16384 zero bytes. Its first sector does not end in 55 AA, so the helper returns an empty string and the detail is still exactly "no card volume header at byte 8192".

Failures must not make the answer worse. If sector 0 cannot be read, `read.bytes` is 0, and if the file is shorter than 512 bytes, `read.bytes` is below `Card::SectorSize`. Both cases return an empty string before the buffer is examined, so no uninitialised byte is used. The verdict is set before the helper runs and does not depend on it. A device with a good card header never reaches this branch, whatever its sector 0 contains. The overview comment on what `probe()` reads needs a sentence about the extra look.

A test should write small images and check `detail` and `verdict` together: one per file system name, one with a single used partition entry, and one all zeros that keeps the bare text. It should also cover a sector ending in 55 AA with four empty entries, another with a status byte such as 12, and a FAT32 sector whose entry area would pass as a partition table. A valid card image with 55 AA in sector 0 should still come back as `Card`.

@@ -5,7 +5,8 @@
  * whole disks, so that probe() can turn away a disk in use without opening it. probe() checks the
  * path's kind and then the mounts, opens the device, and reads the volume header sector; only for
  * a card does it go on to walk the root table and each directory, counting files and their
- * earliest and latest start times. probeDevices() builds the mount map once, merges the listed and
+ * earliest and latest start times. When the header is not a card's, it looks at the first sector
+ * instead, to say what the device holds. probeDevices() builds the mount map once, merges the listed and
  * the given paths, and puts cards first.
  */
 #include "devicediscoverer.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -127,6 +129,42 @@
     return message + QStringLiteral("; check that the card sits in the reader and the path names it");
 }
 
+// What the first sector of a device that is no card says it holds: a common file system or a
+// partition table. Empty when it shows neither or cannot be read whole.
+QString firstSectorContent(CardDevice &device)
+{
+    char sector[Card::SectorSize];
+    const SectorRead read = device.readSectors(0, 1, sector);
+    // Everything recognised here ends its first sector with the bytes 55 AA.
+    if (read.bytes < Card::SectorSize || std::memcmp(sector + 510, "\x55\xAA", 2) != 0)
+        return QString();
+    // File systems go first: their boot code may fill the bytes where a partition table would lie.
+    static const struct {
+        int offset;
+        const char *signature;
+        const char *content;
+    } fileSystems[] = {
+        {3, "EXFAT   ", "an exFAT file system"},
+        {3, "NTFS    ", "an NTFS file system"},
+        {82, "FAT32   ", "a FAT32 file system"},
+        {54, "FAT16   ", "a FAT16 file system"},
+        {54, "FAT12   ", "a FAT12 file system"},
+    };
+    for (const auto &known : fileSystems) {
+        if (std::memcmp(sector + known.offset, known.signature, std::strlen(known.signature)) == 0)
+            return QString::fromLatin1(known.content);
+    }
+    // Four partition entries of 16 bytes: byte 0 is 00 or 80, byte 4 the type, zero when unused.
+    bool used = false;
+    for (int entry = 446; entry < 510; entry += 16) {
+        const quint8 status = quint8(sector[entry]);
+        if (status != 0x00 && status != 0x80)
+            return QString();
+        used = used || sector[entry + 4] != 0;
+    }
+    return used ? QStringLiteral("a partition table") : QString();
+}
+
 } // namespace
 
 DeviceDiscoverer::~DeviceDiscoverer() = default;
@@ -287,6 +325,10 @@
         || header.magic != Card::VolumeMagic) {
         result.verdict = DeviceProbe::NotACard;
         result.detail = QStringLiteral("no card volume header at byte %1").arg(Card::HeaderOffset);
+        // Helps to tell an ordinary disk from a card that was formatted over.
+        const QString content = firstSectorContent(device);
+        if (!content.isEmpty())
+            result.detail += QStringLiteral(" (holds %1)").arg(content);
         return result;
     }
 
